The success-rate settings are spelled out twice for the settings file. Reading and writing each pair every key with its member by hand, and reading also applies each range itself although Clamped applies the same ranges. A setting added on one side only still compiles and is then silently lost at the next save or load, and a range changed in one place leaves the file and the dialog disagreeing. Pair each key with its member once for both directions, and let reading use the ranges that Clamped holds. The values read, the section's text and the order of its keys must stay as they are.

The section is carried by two functions that know the same facts separately. ReadSuccessSettings assigns every member of SuccessSettings from its key, and WriteSuccessSettings calls ini.Set for every key with the same member. The pairing of kPaths with paths, or of kSolve with solve, is therefore stated once per direction, and nothing ties the two statements together.

The danger is a quiet one. If someone adds a setting to the struct and writes it but forgets to read it, everything compiles, the value reaches the file, and the next load returns the default. The opposite slip reads a key that the program never puts down. The static_assert above compares key names with the rows of success_values.h, but it says nothing about whether a key is used in both directions.

The ranges have the same problem. The comment at the top says that Clamped applies the same ranges to a struct filled in some other way, and ReadSuccessSettings repeats them setting by setting with Within and WholeWithin. The dialog code passes its edited settings through Clamped, and the success run does so with its input. A range corrected in only one of the two places would make a value from the file behave differently from the same value typed in.

I want one function, VisitSettings, that names each key with its member and hands the pair to a visitor. SettingsReader fills the member from the key, and SettingsWriter sets the key from the member. A new setting that gets a line in VisitSettings is then read and written, and a type that one of the two visitors cannot handle stops the build. VisitSettings takes the settings type as a template parameter, so the writer can pass a const SuccessSettings and the reader a mutable one.

A table of member pointers would be the other obvious shape. The members have five types, namely int32_t, double, std::optional<double>, SuccessMethod and std::string, so such a table would need a variant or several arrays. Several arrays would group the keys by type, and that would change the order in which a new section is written: VaryInflation stands between Volatility and Paths today. Plain calls in a function keep that order without extra machinery.

Overloading on the member's type covers nearly everything, but it cannot tell a flag from a count, because both are int32_t. A flag reads as 1 for any nonzero number, while the paths are rounded. SuccessByAge=0.4 gives 1 today, and rounding it would give 0. So the visitors have a separate Flag function next to Number, and the list says which of the two each int32_t member is.

For the ranges, the reader stores what the text says and ReadSuccessSettings finishes with Clamped. That is safe for the double members because they can hold any number the text gives. The int32_t members need more care, since converting a double beyond the int32_t range is undefined. WholeWithin already rounds and clamps before it casts, so the reader calls it with INT32_MIN and INT32_MAX and leaves the narrower range to Clamped.

RoundToInt in number_text.h looks as if it would do the same job, but its contract gives 0 for a non-finite value. A text such as Paths=1e400 reads as an infinity and gives 1000000 paths today. With RoundToInt it would become 0 and then the low bound of 100, which is a different result. WholeWithin sends the infinity to INT32_MAX, and Clamped brings that down to 1000000 as before.

Paths=1e12 shows the two steps. At present WholeWithin clamps straight to the range of the paths and returns 1000000. In the new form the reader stores 2147483647 first, and Clamped then turns that into 1000000. Paths=250.6 becomes 251 either way, because the rounding happens in WholeWithin in both cases. The comment inside WholeWithin gives 1000000 for 1e12, so it has to speak of the int32_t limits instead.

One setting depends on another, and a plain list of pairs cannot express that. The share in retirement follows the stock share when its own key gives no number. I keep this as an explicit step after the visit: if NumberAt finds nothing for kStocksInRetirement, stocksInRetirement takes the value of stocks. Without that step, a file with only Stocks=80 would give 80 and 60, since the struct starts from its defaults.

That step copies a share whose range has not been applied yet, so I check it with an out-of-range value. With Stocks=150 alone, the present code clamps stocks to 100 and then uses that 100 as the fallback for retirement. In the new form both members hold 150 for a moment, and Clamped brings each of them to 100. The result is the same, because both shares have the range 0 to 100.

The remaining fallbacks carry over because the reader works on a struct that already holds the defaults. A missing number or an unknown method name leaves the member as it was, which is the default. The volatility is the exception: the reader assigns the optional directly, so a missing or empty value leaves it unset. An empty value is also what the writer puts down for an unset volatility, so a number from an earlier save cannot come back.

On the writing side, the early return stays in front: a file without the section, with settings equal to the defaults, is left alone. The writer puts the same texts under the same keys, including the empty text for a returns file whose name contains a line break. On reading, the name now passes through Clamped as well. A value comes from a single line of the document, so it probably never contains a line break, and Clamped should have nothing to clear there.

The callers and signatures do not change. A test should pin down Stocks=80 and Stocks=150 given alone, Paths with 1e12, 1e400 and 250.6, and a flag of 0.4. It should also set every member to a valid value other than its default, write the settings to an empty document, read them back and compare the structs. That round trip catches a member missing from VisitSettings, and comparing the written text as well would fix the order of the keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/number_text.h"
 #include "storage/ini_document.h"
@@ -13,7 +14,8 @@
 // Carries the success-rate settings between a SuccessSettings and their section of an IniDocument.
 // Reading looks up each key, replaces a missing or unreadable value with its default and moves a
 // number that is out of range to the nearest bound. Writing puts down every key or none at all.
-// Clamped applies the same ranges to a struct filled in some other way. The bounds come from the
+// VisitSettings pairs each key with its member for both directions. Clamped holds the ranges, for
+// reading and for a struct filled in some other way. The bounds come from the
 // rows of success_values.h, while the key names are repeated here and compared with those rows at
 // compile time.
 constexpr char kShow[] = "ShowSuccess";
@@ -63,7 +65,7 @@
 int32_t WholeWithin(double value, int32_t low, int32_t high) {
   if (std::isnan(value)) return low;
   // Clamping comes before the cast because converting a double beyond the int32_t range is
-  // undefined. For the paths, 1e12 becomes 1000000 and 250.6 becomes 251.
+  // undefined. Between the int32_t limits, 1e12 becomes 2147483647 and 250.6 becomes 251.
   return static_cast<int32_t>(std::clamp(std::nearbyint(value), static_cast<double>(low), static_cast<double>(high)));
 }
 
@@ -76,6 +78,62 @@
               SameKey(kVolatility, SuccessValue::Volatility) && SameKey(kPaths, SuccessValue::Paths) &&
               SameKey(kSuccessAge, SuccessValue::SuccessAge) && SameKey(kFloor, SuccessValue::Floor) &&
               SameKey(kTarget, SuccessValue::Target));
+
+// Each key with its member, in the order of a newly written section. A setting named here is both
+// read and written; its range belongs in Clamped.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& s, const Visitor& visitor) {
+  visitor.Flag(kShow, s.Show);
+  visitor.Flag(kTodayDollars, s.TodayDollars);
+  visitor.Flag(kByAge, s.ByAge);
+  visitor.Flag(kSpending, s.Spending);
+  visitor.Method(kMethod, s.method);
+  visitor.Number(kStocks, s.stocks);
+  visitor.Number(kStocksInRetirement, s.stocksInRetirement);
+  visitor.Number(kVolatility, s.volatility);
+  visitor.Flag(kVaryInflation, s.varyInflation);
+  visitor.Number(kPaths, s.paths);
+  visitor.Number(kSuccessAge, s.successAge);
+  visitor.Number(kFloor, s.floor);
+  visitor.Number(kTarget, s.target);
+  visitor.Flag(kSolve, s.solve);
+  visitor.File(kReturnsFile, s.returnsFile);
+}
+
+// Expects a struct that holds the defaults; a missing or unreadable value leaves its member alone.
+struct SettingsReader {
+  const IniDocument& ini;
+  // Any nonzero number reads as 1, so "2", "0.4" and "-1" switch the flag on.
+  void Flag(const char* key, int32_t& to) const { to = NumberAt(ini, key).value_or(to) != 0 ? 1 : 0; }
+  void Number(const char* key, double& to) const { to = NumberAt(ini, key).value_or(to); }
+  // Not RoundToInt, which gives 0 for an infinity and so would lead to the wrong bound.
+  void Number(const char* key, int32_t& to) const {
+    to = WholeWithin(NumberAt(ini, key).value_or(to), INT32_MIN, INT32_MAX);
+  }
+  // Unset for a missing or empty value, which is how SettingsWriter stores an unset optional.
+  void Number(const char* key, std::optional<double>& to) const { to = NumberAt(ini, key); }
+  void Method(const char* key, SuccessMethod& to) const {
+    if (const auto name = ini.Get(kSuccessSection, key)) to = SuccessMethodFromName(*name).value_or(to);
+  }
+  void File(const char* key, std::string& to) const { to = ini.Get(kSuccessSection, key).value_or(to); }
+};
+
+struct SettingsWriter {
+  IniDocument& ini;
+  void Flag(const char* key, int32_t value) const { ini.Set(kSuccessSection, key, NumberText(value)); }
+  void Number(const char* key, double value) const { ini.Set(kSuccessSection, key, NumberText(value)); }
+  // Writing an empty value replaces a number left from an earlier save, which would otherwise be
+  // read again.
+  void Number(const char* key, const std::optional<double>& value) const {
+    ini.Set(kSuccessSection, key, value ? NumberText(*value) : std::string());
+  }
+  void Method(const char* key, SuccessMethod value) const { ini.Set(kSuccessSection, key, SuccessMethodName(value)); }
+  // A line break inside the value would spill into a further line of the file, so such a name is
+  // written as empty.
+  void File(const char* key, const std::string& name) const {
+    ini.Set(kSuccessSection, key, name.find('\n') == std::string::npos ? name : std::string());
+  }
+};
 
 }  // namespace
 
@@ -108,63 +166,18 @@
 
 SuccessSettings ReadSuccessSettings(const IniDocument& ini) {
   SuccessSettings s;
-  const SuccessSettings defaults;
-  // Any nonzero number reads as 1, so "2" and "-1" switch the flag on; text such as "yes" gives
-  // the fallback.
-  const auto flag = [&](const char* key, int32_t fallback) {
-    const auto v = NumberAt(ini, key);
-    return v ? (*v != 0 ? 1 : 0) : fallback;
-  };
-  s.Show = flag(kShow, defaults.Show);
-  s.TodayDollars = flag(kTodayDollars, defaults.TodayDollars);
-  s.ByAge = flag(kByAge, defaults.ByAge);
-  s.Spending = flag(kSpending, defaults.Spending);
-  // An unknown method name falls back to the default, just like a missing key.
-  if (const auto name = ini.Get(kSuccessSection, kMethod))
-    s.method = SuccessMethodFromName(*name).value_or(defaults.method);
-  // Must be set before the share in retirement, which falls back on it: a file with only Stocks=80
-  // gives 80 for both, not 80 and 60.
-  s.stocks = Within(NumberAt(ini, kStocks).value_or(defaults.stocks), 0, kMaxShare);
-  // Unless given, the share in retirement follows the one before.
-  s.stocksInRetirement = Within(NumberAt(ini, kStocksInRetirement).value_or(s.stocks), 0, kMaxShare);
-  // A missing or empty value leaves the optional unset, which is how WriteSuccessSettings stores
-  // an unset volatility.
-  if (const auto v = NumberAt(ini, kVolatility)) s.volatility = Within(*v, 0, kMaxVolatility);
-  s.varyInflation = flag(kVaryInflation, defaults.varyInflation);
-  s.paths = WholeWithin(NumberAt(ini, kPaths).value_or(defaults.paths), kMinSuccessPaths, kMaxSuccessPaths);
-  s.successAge =
-      WholeWithin(NumberAt(ini, kSuccessAge).value_or(defaults.successAge), kMinSuccessAge, kMaxSuccessAge);
-  s.floor = Within(NumberAt(ini, kFloor).value_or(defaults.floor), 0, kMaxFloor);
-  s.target = Within(NumberAt(ini, kTarget).value_or(defaults.target), kMinTarget, kMaxTarget);
-  s.solve = flag(kSolve, defaults.solve);
-  s.returnsFile = ini.Get(kSuccessSection, kReturnsFile).value_or(std::string());
-  return s;
+  VisitSettings(s, SettingsReader{ini});
+  // Unless given, the share in retirement follows the one before: a file with only Stocks=80 gives
+  // 80 for both, not 80 and 60.
+  if (!NumberAt(ini, kStocksInRetirement)) s.stocksInRetirement = s.stocks;
+  return Clamped(s);
 }
 
 void WriteSuccessSettings(IniDocument& ini, const SuccessSettings& s) {
   // Once the section exists it is rewritten even when all settings are back at their defaults;
   // otherwise the old values would return at the next read.
   if (!ini.HasSection(kSuccessSection) && s == SuccessSettings{}) return;
-  ini.Set(kSuccessSection, kShow, NumberText(s.Show));
-  ini.Set(kSuccessSection, kTodayDollars, NumberText(s.TodayDollars));
-  ini.Set(kSuccessSection, kByAge, NumberText(s.ByAge));
-  ini.Set(kSuccessSection, kSpending, NumberText(s.Spending));
-  ini.Set(kSuccessSection, kMethod, SuccessMethodName(s.method));
-  ini.Set(kSuccessSection, kStocks, NumberText(s.stocks));
-  ini.Set(kSuccessSection, kStocksInRetirement, NumberText(s.stocksInRetirement));
-  // Writing an empty value replaces a number left from an earlier save, which would otherwise be
-  // read again.
-  ini.Set(kSuccessSection, kVolatility, s.volatility ? NumberText(*s.volatility) : std::string());
-  ini.Set(kSuccessSection, kVaryInflation, NumberText(s.varyInflation));
-  ini.Set(kSuccessSection, kPaths, NumberText(s.paths));
-  ini.Set(kSuccessSection, kSuccessAge, NumberText(s.successAge));
-  ini.Set(kSuccessSection, kFloor, NumberText(s.floor));
-  ini.Set(kSuccessSection, kTarget, NumberText(s.target));
-  ini.Set(kSuccessSection, kSolve, NumberText(s.solve));
-  // A line break inside the value would spill into a further line of the file, so such a name is
-  // written as empty.
-  ini.Set(kSuccessSection, kReturnsFile,
-          s.returnsFile.find('\n') == std::string::npos ? s.returnsFile : std::string());
+  VisitSettings(s, SettingsWriter{ini});
 }
 
 }  // namespace fundscape
